An entry whose lower bound lies above its upper bound holds no value. ValueRange::addScaled with a nonzero factor and reciprocalRange can both turn such an entry into an ordinary interval, so the analysis loses the fact that nothing is feasible there. Such entries should come out as [1, 0], the library's empty interval, while the remaining entries keep the bounds they get today.

Both functions compute new ends from old ones without asking whether the old ends are crossed. In addScaled with a positive factor, the lower ends and the upper ends are added separately. An empty entry [3, -5] plus 1 times [0, 20] therefore becomes [3, 15], which looks like a perfectly good interval although the first operand admits no value. In reciprocalRange the first branch is taken as soon as u < 0 or l > 0, so [3, -5] gives nl = 1 / -5 = -0.2 and nu = 1 / 3, again a non-empty interval. The range analysis forms quotients as productRange(x, reciprocalRange(y)), so an infeasible denominator can end up supplying bounds that mean nothing.

I want the emptiness of an entry to survive both operations, written as [1, 0]. With the new lines both examples give [1, 0]. I decide this per entry and do not declare the whole result empty as soon as one entry is crossed. Collapsing everything would be shorter, but it would throw away the sums and reciprocals of the other entries, which are correct and which callers get today. If [3, -5] and [1, 2] are two entries of one range and [0, 20] is added to both, the second entry still becomes [1, 22].

In addScaled the check has to look at the operands, because the summed ends may no longer be crossed. I keep copies of both ranges before the bounds are replaced; a copy shares the two handles, so no entries are duplicated. The sums are still built first, so operands that plus refuses are refused as they are now, and the shape of the result is known by the time I need it. When neither operand is empty the function returns right after the sums, so the ordinary case keeps the very bounds that plus produced and pays only for the emptiness check. Otherwise I fill fresh dense bounds with 1 and 0 and copy over the sums of the entries that hold values.

Some inputs deserve attention. The comparison allows the slack kTol, so ends that are equal or differ by less than that are not treated as crossed. A reciprocal of [1, 0] is [inf, 1] today, which is still crossed; it becomes the plain [1, 0]. A factor of 0 or NaN still returns early and leaves the range as it is. Passing a range to its own addScaled with a negative factor reads other.lower after lower has been replaced; that is a separate matter, and I leave it alone.

A test should pin the two [3, -5] examples, a negative factor, an empty range given as the other operand, and a 1 x 1 empty operand added to a larger range, where every entry must become [1, 0]. It should also check a range with one empty and one ordinary entry in both functions, so that the ordinary entry's bounds are held fixed.

@@ -289,6 +289,9 @@
 
 void ValueRange::addScaled(const ValueRange& other, double x) {
     if (!isValid() || !other.isValid() || !(x != 0.0) || std::isnan(x)) return;
+    // The operands are kept because a sum can uncross the ends of an empty entry: [3, -5] plus
+    // [0, 20] would read [3, 15]. The copies share the handles, not the entries.
+    const ValueRange a = *this, b = other;
     if (x > 0) {
         lower = plus(lower, constantTimes(other.lower, x));
         upper = plus(upper, constantTimes(other.upper, x));
@@ -298,6 +301,22 @@
         lower = plus(lower, constantTimes(other.upper, x));
         upper = plus(upper, constantTimes(other.lower, x));
     }
+    if (!a.isEmpty() && !b.isEmpty()) return;
+    // An entry that is empty in either operand has no sum and stays at the [1, 0] the new bounds
+    // are filled with; the other entries keep their sums.
+    auto crossed = [](const ValueRange& r, int j, int i) {
+        return at(*r.lower, j, i) > at(*r.upper, j, i) + kTol;
+    };
+    MatrixShape s = broadcastShape();
+    ValuePtr nl = denseBound(s, 1.0), nu = denseBound(s, 0.0);
+    everyEntry(s, [&](int j, int i) {
+        if (crossed(a, j, i) || crossed(b, j, i)) return true;
+        nl->set(j, i, at(*lower, j, i));
+        nu->set(j, i, at(*upper, j, i));
+        return true;
+    });
+    lower = std::move(nl);
+    upper = std::move(nu);
 }
 
 void ValueRange::densify(const MatrixShape& target) {
@@ -457,9 +476,14 @@
     everyEntry(s, [&](int j, int i) {
         double l = at(*r.lower, j, i), u = at(*r.upper, j, i);
         double nl, nu;
-        // Away from 0 the reciprocal is decreasing, so the ends swap: [2, 4] becomes [0.25, 0.5].
-        // An infinite end becomes 0.
-        if (u < 0 || l > 0) {
+        if (l > u + kTol) {
+            // An empty entry stays empty. Crossed ends of unlike signs would otherwise come out in
+            // order: [3, -5] would become [-0.2, 0.333].
+            nl = 1.0;
+            nu = 0.0;
+        } else if (u < 0 || l > 0) {
+            // Away from 0 the reciprocal is decreasing, so the ends swap: [2, 4] becomes
+            // [0.25, 0.5]. An infinite end becomes 0.
             nl = 1 / u;
             nu = 1 / l;
         } else if (u == 0 && l < 0) {
